Text drawn through a device context is read as Latin-1, so bytes 0x80 to 0x9F become invisible control codes. Programs written for Windows byte strings expect the Windows-1252 characters there: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign. On the desktop these are lost from the text, and its measured width does not account for them.

Please make the desktop device draw and measure such text as Windows-1252. The five bytes which that code page leaves free, and text without bytes in this range, should come out as they do today.

The desktop device turns a program's byte string into a QString in one small helper, `Latin1`, which passes the bytes to `QString::fromLatin1`. Both `DrawLines` and `TextExtent` go through it. Latin-1 maps every byte to the code point with the same number, which is right for ASCII and for 0xA0 to 0xFF. Bytes 0x80 to 0x9F, however, become U+0080 to U+009F, and those are control codes with no printable character.

The platform layer offers calls such as `TextOut` and `DrawText` that take plain `char` text, in the vocabulary of Windows. I infer that the programs' strings follow the usual Western code page there, Windows-1252. It agrees with Latin-1 everywhere except in those 32 positions, where it places 27 printable characters and leaves five bytes free. The need is therefore narrow: only that range has to be read differently.

Take the text "Pot \x80 50". Today the fifth character reaches `drawText` as U+0080, so no euro sign appears, and `horizontalAdvance` measures that control code. With the new conversion the same byte becomes U+20AC, and both the drawing and the measuring see a euro sign. Likewise the third character of "It\x92s" is U+0092 today and becomes U+2019, the right single quote. A byte such as 0xE9 lies outside the range and stays U+00E9, as it is now.

I considered letting Qt do the decoding. `QString::fromLocal8Bit` follows the user's locale, which on a Linux desktop is normally UTF-8, so single bytes above 0x7F would be invalid sequences. `QStringDecoder` can be asked for a code page by name, but support beyond the built-in encodings depends on how Qt was built. A fixed table of 32 entries gives the same answer on every machine and needs no further library, so I prefer it.

The helper keeps `fromLatin1` as its first step and then replaces only the characters from 0x80 to 0x9F with table entries. This leaves the common case on the path it already takes, plus one scan over a short string. It also keeps exactly one UTF-16 unit per input byte, because all the table's characters lie in the Basic Multilingual Plane. An empty string still gives an empty QString, which matters because the program measures "" to learn the line height. A zero byte inside the string is still carried through, since the length is passed explicitly.

The free bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. I map each to the code point of the same number, so they behave as they do today. Substituting a question mark or a replacement character would put a visible mark where there is none now, and nothing here calls for that. Since the helper no longer reads Latin-1, its name has to change, and both uses change with it.

Drawing and measuring must move together. `DrawLines` computes the background box from the advance of the converted text, and `DrawText` places and breaks its lines by the widths `TextExtent` answers. If only one of them used the new characters, centred text would sit off its place and opaque boxes could be too narrow or too wide. A caller can notice that widths change for text holding the affected bytes, so a line containing them may break or centre differently. That is the intended result, and the height still comes from the font's metrics alone. Text that Qt widgets show by themselves is probably converted elsewhere, and whether that code treats these bytes the same way still has to be checked.

A test should compare the width from `TextExtent` for "\x80" with the advance of U+20AC in the same font, and do the same for a byte near the end of the table, such as 0x9F, which must give U+0178. Those two catch an offset or a shifted row. It should also pin a free byte, 0x81, against U+0081, and the neighbours 0x7F and 0xA0 against their own code points. Comparing with `QFontMetrics` rather than with fixed pixel numbers keeps the test independent of the installed fonts.

@@ -1,5 +1,6 @@
 // The desktop drawing device: windows' canvases shown by their widgets,
-// item layers laid over by Qt painters, and text in Qt fonts.
+// item layers laid over by Qt painters, and text in Qt fonts. The text that
+// programs draw and measure through a DC is read as Windows-1252.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,7 +31,30 @@
 
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
-QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The characters of bytes 0x80..0x9F in Windows-1252, where Latin-1 has only
+// control codes. The five bytes the code page leaves free stay those codes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, free, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, free, Z caron, free
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: free, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, free, z caron, Y diaeresis
+};
+
+// A program's text for Qt: one character for each byte.
+QString FromWindows1252(const std::string& text) {
+  // Outside 0x80..0x9F the code page is Latin-1.
+  QString out = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  for (QChar& c : out) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+  }
+  return out;
+}
 
 void Fill(CSurface* out, QImage& image, QPoint origin, const QRect& clip, void* owner) {
   out->bits = reinterpret_cast<common::Pixel*>(image.bits());
@@ -142,7 +166,7 @@
     painter.setFont(font);
     painter.setPen(ToQColor(dc.textColour));
     for (const common::CTextLine& line : lines) {
-      const QString text = Latin1(line.text);
+      const QString text = FromWindows1252(line.text);
       const QRect box(line.x, line.y, fm.horizontalAdvance(text), fm.height());
       if (dc.bkMode == OPAQUE) painter.fillRect(box, ToQColor(dc.bkColour));
       painter.drawText(QPoint(line.x, line.y + fm.ascent()), text);
@@ -152,7 +176,7 @@
   }
   SIZE TextExtent(const CDeviceContext& dc, const std::string& text) override {
     const QFontMetrics fm(FontOf(dc));
-    return SIZE{fm.horizontalAdvance(Latin1(text)), fm.height()};
+    return SIZE{fm.horizontalAdvance(FromWindows1252(text)), fm.height()};
   }
   void DrawFocusFrame(const CDeviceContext& dc, const RECT& rect) override {
     const QRect r = ToQRect(rect);
